Building an image list leaks handles if memory runs out part-way. When the mask's buffer cannot be allocated, the new list and the colour strip are never released. The colour strip and the mask are also produced by two separate passes that repeat the same position arithmetic, so a change to one can silently leave the other misaligned.

Please rework the list building so that an abandoned build leaves no bitmap or image list behind, and so that a pixel's colour and its transparency come from the same reading of the art. The finished lists, and nullptr on refusal, must stay as they are.

CreateList makes three handles: the image list, a colour strip and a mask strip. It holds all three as raw values and releases them by hand near the end, with two guarded DeleteObject calls and one ImageList_Destroy. That works as long as control reaches those lines, and for the failures that Windows reports through a null handle or a return value it always does.

The path that does not reach them goes through CreateMaskStrip. That function allocates a std::vector<BYTE> for the mask rows, and a vector constructor can throw std::bad_alloc. By then CreateList already owns the list and the colour strip, and nothing in it catches the exception. Both handles are lost when the stack unwinds. The buffer is small, so this is unlikely, but a process that is short of memory is a bad place to leak GDI objects as well.

The second weakness is duplication. CreateColourStrip and CreateMaskStrip each compute the stride and each run the same three nested loops over pictures, rows and columns. Each of them also works out for itself where picture i begins in the shared row. ImageList_Add relies on the two bitmaps having the same layout, yet the code only promises this by having two loops that happen to agree. If someone changed the placement in one of them, the result would still compile and the list would still hold the right count, but the transparency would be shifted against the colours.

These two problems meet in the same place, so I solve them together. One function, CreateStrips, produces both bitmaps and returns them as a pair that owns them. It reads each art pixel once, computes its column once, and uses that column for both the 32-bit colour value and the mask bit. The layouts then agree because they share the arithmetic.

For ownership I use std::unique_ptr with two small deleters, one that calls DeleteObject and one that calls ImageList_Destroy. Each deleter declares its pointer type as the handle type itself, so the smart pointer stores an HBITMAP or an HIMAGELIST directly. A unique_ptr does not call its deleter for a null handle, so the present checks before DeleteObject are no longer needed. The only new include is the standard memory header.

I consider a try block around the mask step in CreateList instead. It would close this one leak, but it would add a third piece of manual cleanup beside the two that exist, and the next handle or allocation would need the same care again. Moving the vector allocation ahead of the first handle would also work today, but it depends on statement order that nobody would think to protect. Owning handles need neither.

I also consider making the mask a 1-bit DIB section, so that no vector is needed at all. That would change the kind of bitmap that ImageList_Add receives and would bring in a colour table, whose effect on the mask I would have to check. CreateBitmap with packed monochrome rows is what the code uses now, so I keep it and the vector that feeds it.

A worked example shows that the output does not move. Take the layout from the existing comment, width 16 and count 5, so the stride is 80. Pixel (3, 1) of picture 2 goes to index 1*80 + 32 + 3 = 115 in the colour strip today. In the new code the column is 2*16 + 3 = 35, and the index is 1*80 + 35, again 115. On the mask side a row takes (80 + 15) / 16 * 2 = 10 bytes, so column 35 of row 1 is byte 10 + 4 = 14 and bit 0x80 >> 3 = 0x10, both before and after.

The values match as well. If that art pixel is 0xFF336699, the colour strip gets 0x00336699 and the mask bit stays clear. If it is 0x00000000, the colour strip gets zero and the mask bit is set. Both versions clear the alpha byte with the same kOpaque constant and test transparency with the same comparison, so I am only bringing the two uses of the pixel together.

The failure cases need a closer look. Today a refused colour strip still lets the mask be attempted, and CreateList then returns nullptr because added is false. In the new code CreateStrips returns at once with both members null, because there are no colour bits to write to, and CreateList returns nullptr on its check of the pair. If only CreateBitmap refuses, the mask member is null and the same check catches it. The caller gets the same answer in both cases, and the list is destroyed by its owner.

The last two checks also keep their meaning. ImageList_Add must return 0, the index of the first picture in an empty list, and -1 or any other value abandons the build. After that, ImageList_GetImageCount must equal art.count. Only when both hold does CreateList call release and hand the raw handle out. The strips now live until the function returns rather than being deleted just before the count is read. That is harmless, since ImageList_Add copies the pictures and does not keep the bitmaps.

I am not turning std::bad_alloc into nullptr. The header promises nullptr when Windows refuses a list, and an allocation failure in the vector is a different event that already propagates to the caller. Callers such as the scene panel pass the result straight to SetHandle, so a new silent null there would be a change of behaviour that nobody has asked for. The exception therefore still escapes, but it no longer leaves handles behind.

Some smaller things follow. The mask buffer needs a name other than bits, because it now shares a function with the DIB pointer, so I call it maskBits. The position comment has to explain the shared column instead of one long index expression. The comment at the top of the file says that the strips are added and then deleted, so it should describe the single walk and the owning handles instead. The functions that return the four lists keep their signatures, because the owning types stay inside the anonymous namespace.

A test should mainly pin that the lists are unchanged: the count for each set, and for a few pixels both the colour and the transparency, including a picture other than the first so that the column offset matters. A picture whose opaque and transparent pixels are arranged asymmetrically would expose a mask that is shifted or mirrored. The leak itself is harder to test, because the allocation has to fail at one particular moment. A replaced operator new that throws, combined with a GDI object count before and after, would do it, but I would treat that as optional, since the ownership is plain from the types.

@@ -1,18 +1,39 @@
 /*
  * Builds the panel's image lists and title-button bitmaps from the art tables that GlyphArt
  * returns. Each list is made from two strips: a 32-bit colour DIB with every picture side by side,
- * and a monochrome mask of the same layout. Both strips are added to the list in one call and then
- * deleted. The list itself is kept only when that add succeeded and the list holds exactly the
- * art's count of pictures. A title-button glyph is a single picture copied into a 24-bit DIB.
+ * and a monochrome mask of the same layout. One walk over the art fills both strips, and they are
+ * added to the list in one call. Owning handles release the strips on every path, and the list too
+ * unless that add succeeded and the list holds exactly the art's count of pictures. A title-button
+ * glyph is a single picture copied into a 24-bit DIB.
  */
 #include "Glyphs.h"
 
+#include <memory>
 #include <vector>
 
 namespace {
 
 constexpr int kGrowBy = 4;
 constexpr std::uint32_t kOpaque = 0xFF000000;
+
+// Owners of the handles made while a list is built, so that an early return or an exception
+// releases them.
+struct BitmapDeleter {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+struct ImageListDeleter {
+  using pointer = HIMAGELIST;
+  void operator()(HIMAGELIST list) const { ImageList_Destroy(list); }
+};
+using UniqueBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+using UniqueImageList = std::unique_ptr<HIMAGELIST, ImageListDeleter>;
+
+// The two bitmaps that ImageList_Add takes, laid out alike.
+struct Strips {
+  UniqueBitmap colour;
+  UniqueBitmap mask;
+};
 
 BITMAPINFO TopDownInfo(int width, int height, WORD bits) {
   BITMAPINFO info{};
@@ -28,64 +49,53 @@
 }
 
 // All pictures side by side. The alpha byte stays zero so that every comctl32 version draws by the mask
-// alone; masked pixels are black, as the image-list stream stores them.
-HBITMAP CreateColourStrip(const GlyphSetArt& art) {
+// alone; masked pixels are black, as the image-list stream stores them. A strip that Windows refuses
+// is left null.
+Strips CreateStrips(const GlyphSetArt& art) {
   const int stride = art.width * art.count;
   BITMAPINFO info = TopDownInfo(stride, art.height, 32);
   void* bits = nullptr;
-  HBITMAP strip = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!strip) return nullptr;
+  Strips strips;
+  strips.colour.reset(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!strips.colour) return strips;
   auto* out = static_cast<std::uint32_t*>(bits);
+  // A set mask bit is a transparent pixel; monochrome bitmap rows are padded to 16 bits.
+  // Example: a stride of 20 pixels gives (20 + 15) / 16 * 2 = 4 bytes per row.
+  const int rowBytes = (stride + 15) / 16 * 2;
+  std::vector<BYTE> maskBits(rowBytes * art.height, 0);
   for (int i = 0; i < art.count; ++i) {
     for (int y = 0; y < art.height; ++y) {
       for (int x = 0; x < art.width; ++x) {
+        const std::uint32_t pixel = art.pictures[i].pixels[y * art.width + x];
         // Picture i starts i widths into the shared row. With width 16 and count 5, stride is 80,
-        // so pixel (3, 1) of picture 2 lands at 1*80 + 32 + 3 = 115.
-        out[y * stride + i * art.width + x] = art.pictures[i].pixels[y * art.width + x] & ~kOpaque;
-      }
-    }
-  }
-  return strip;
-}
-
-// A set bit is a transparent pixel; monochrome bitmap rows are padded to 16 bits.
-HBITMAP CreateMaskStrip(const GlyphSetArt& art) {
-  const int stride = art.width * art.count;
-  // Example: a stride of 20 pixels gives (20 + 15) / 16 * 2 = 4 bytes per row.
-  const int rowBytes = (stride + 15) / 16 * 2;
-  std::vector<BYTE> bits(rowBytes * art.height, 0);
-  for (int i = 0; i < art.count; ++i) {
-    for (int y = 0; y < art.height; ++y) {
-      for (int x = 0; x < art.width; ++x) {
-        if ((art.pictures[i].pixels[y * art.width + x] & kOpaque) == 0) {
-          const int column = i * art.width + x;
+        // so pixel (3, 1) of picture 2 is in column 32 + 3 = 35 and lands at 1*80 + 35 = 115.
+        const int column = i * art.width + x;
+        out[y * stride + column] = pixel & ~kOpaque;
+        if ((pixel & kOpaque) == 0) {
           // The leftmost pixel is the high bit. Column 10 sets bit 0x80 >> 2 = 0x20 in byte 1 of
           // its row.
-          bits[y * rowBytes + column / 8] |= static_cast<BYTE>(0x80 >> (column % 8));
+          maskBits[y * rowBytes + column / 8] |= static_cast<BYTE>(0x80 >> (column % 8));
         }
       }
     }
   }
-  return CreateBitmap(stride, art.height, 1, 1, bits.data());
+  strips.mask.reset(CreateBitmap(stride, art.height, 1, 1, maskBits.data()));
+  return strips;
 }
 
 HIMAGELIST CreateList(GlyphSet set) {
   const GlyphSetArt& art = GlyphArt(set);
-  HIMAGELIST list = ImageList_Create(art.width, art.height, ILC_COLOR32 | ILC_MASK, art.capacity, kGrowBy);
+  UniqueImageList list(
+      ImageList_Create(art.width, art.height, ILC_COLOR32 | ILC_MASK, art.capacity, kGrowBy));
   if (!list) return nullptr;
-  ImageList_SetBkColor(list, CLR_NONE);
-  HBITMAP colour = CreateColourStrip(art);
-  HBITMAP mask = CreateMaskStrip(art);
+  ImageList_SetBkColor(list.get(), CLR_NONE);
+  const Strips strips = CreateStrips(art);
+  if (!strips.colour || !strips.mask) return nullptr;
   // ImageList_Add returns the index of the first picture added, which is 0 for an empty list and
   // -1 on failure.
-  const bool added = colour && mask && ImageList_Add(list, colour, mask) == 0;
-  if (colour) DeleteObject(colour);
-  if (mask) DeleteObject(mask);
-  if (!added || ImageList_GetImageCount(list) != art.count) {
-    ImageList_Destroy(list);
-    return nullptr;
-  }
-  return list;
+  if (ImageList_Add(list.get(), strips.colour.get(), strips.mask.get()) != 0) return nullptr;
+  if (ImageList_GetImageCount(list.get()) != art.count) return nullptr;
+  return list.release();
 }
 
 }  // namespace
